In the diagnostics table, the mouse can do things the keyboard cannot. A double-click asks to open a row's location, but pressing Enter on the current row does not. There is also no way to dismiss just the rows a user has selected.

Plain Enter, on the main keyboard or the keypad, should request the current row's location exactly as a double-click does. Delete should remove the selected rows, lower the error, warning and information counts to match and announce them once, then leave a remaining row selected so that repeated presses keep working.

The key handler recognises one combination of its own, Select All, and hands everything else to `QTreeWidget::keyPressEvent`. For Enter, the base class at most emits its own `itemActivated`, which is not the signal this widget uses to ask for a location. For Delete, it removes nothing. So a user who moves through the rows with the arrow keys has to reach for the mouse to open one, and cannot discard a few selected rows at all.

The location request exists only inside `mouseDoubleClickEvent`. That handler finds the row with `itemAt`, reads the file, line, column and message cells, and emits `itemLocationClicked`. Enter needs the same four values from `currentItem()` instead. Copying the emission into the key handler would leave two places that have to agree on column order and number parsing, so I move it into a file-local function, `emitLocation`, and call it from both handlers. Qt signals are public members, so a free function can emit one given the widget pointer.

Removal is the harder half. `removeItemsIf` already walks the rows from the bottom, lowers the right counter and deletes the item, but its predicate receives only a file and a message. Selection cannot be expressed in those terms. If two rows carry the same file and the same message but point at different lines, and only one is selected, a predicate built from those strings would delete both.

I could change the predicate type of `removeItemsIf`, but the main window calls it with a lambda taking file and message, and that call must keep compiling. I could also write a second loop in the key handler, but then the mapping from type text to counter would exist twice on the removal side. Instead, the loop moves into a local `removeRows` whose predicate takes the row itself. `removeItemsIf` becomes a thin adapter that passes the file and message cells to its caller's `drop`, and Delete passes a predicate that asks `isSelected()`.

The counters are private members, so `removeRows` receives them as three `int` references from the member functions that call it. It deliberately does not emit anything. `removeItemsIf` still calls `emitCounts` after the loop, even when nothing matched, so its callers get the same single signal as before. The bottom-up order and the clamping in `countDown` carry over as they are.

Take a table with two errors and one warning, all counted, where the user selects the first error and the warning and presses Delete. Today the key goes to the base class, the three rows stay, and the counts remain 2, 1, 0. With the new branch both selected rows are deleted, one error row is left, and `countsChanged(1, 0, 0)` is emitted once. Deleting the rows in one loop matters here, because signalling per row would make listeners see an intermediate state.

For Enter, take a current row with file `a.zc`, line `12`, column `5` and message `m`. Today pressing Enter produces no `itemLocationClicked`. Afterwards it produces `itemLocationClicked("a.zc", 12, 5, "m")`, the same arguments a double-click on that row gives. With several rows selected, Enter still opens only the current one, since opening a whole selection would make the editor jump repeatedly.

What happens after a deletion decides whether the feature is pleasant to use. When the current row is taken out, Qt's selection model makes a neighbouring row current, but in extended selection mode it does not select it. A second Delete would then find an empty selection and do nothing. So, after the loop, I select whichever row is current, if there is one. All previously selected rows are gone by then, which means exactly that one row ends up selected. I do this before emitting the counts, so a slot that inspects the table sees its final state.

Delete with an empty selection is not handled by the new branch and goes on to the base class, as it does today. That also avoids a counts signal for an action that changed nothing. Rows that were appended without being counted can be deleted too, and `countDown` keeps the counter at zero in that case. If the user deletes everything, `currentItem()` is null and the selection step is skipped.

For Enter I accept both `Key_Return` and `Key_Enter`, and only without modifiers other than the keypad flag, which the keypad key carries by itself. A combination such as Ctrl+Enter therefore keeps its present path. After the emission I let the event fall through to `QTreeWidget::keyPressEvent`, just as the double-click handler calls its base implementation, so `itemActivated` continues to be emitted for anyone who relies on it. On an empty table there is no current row and no location is requested.

One thing still has to be checked in the running application: if the main window has an enabled action bound to Delete, Qt's shortcut handling may take the key before it reaches this widget. Select All probably faces the same question already, so I do not add special treatment here. Diagnostics that a user dismisses will probably come back when a new check or build reports them again, which seems right, because Delete tidies the table and does not suppress a fault.

A test should add and count rows of different types, select some of them and send Delete, then check the surviving rows, the counts and that `countsChanged` fired once. It should include two rows with identical file and message where only one is selected, and confirm that the other survives. A second Delete should then remove the row selected automatically. For Enter, it should compare the signal arguments with those from a double-click, for both key codes, and check that Ctrl+Enter emits no location.

@@ -1,6 +1,7 @@
 /*
- * Keeps each diagnostic solely as the text of a table row, so removal, copying, double-clicks and
- * the search for related lines all read the cells back. Appending and counting are separate steps,
+ * Keeps each diagnostic solely as the text of a table row, so removal, copying, opening a row's
+ * place by double-click or Enter, and the search for related lines all read the cells back. Delete
+ * removes the selected rows. Appending and counting are separate steps,
  * addItem and countAddedRow, and the counts match the rows only when both are called; removing and
  * clearing adjust the counts themselves and then emit them. The type text selects both a row's
  * colour and its counter, so it has to equal one of the constants here exactly.
@@ -34,6 +35,14 @@
     return QStringLiteral("%1\t%2\t%3\t%4\t%5")
         .arg(item->text(TypeColumn), item->text(FileColumn), item->text(LineColumn),
              item->text(ColumnColumn), item->text(MessageColumn));
+}
+
+// A double-click and Enter both ask for a row's place through here, so they send the same values.
+void emitLocation(ErrorListWidget *list, const QTreeWidgetItem *row)
+{
+    emit list->itemLocationClicked(row->text(FileColumn), row->text(LineColumn).toInt(nullptr, 10),
+                                   row->text(ColumnColumn).toInt(nullptr, 10),
+                                   row->text(MessageColumn));
 }
 
 void copyRows(const QList<QTreeWidgetItem *> &rows)
@@ -52,6 +61,30 @@
 void countDown(int &count)
 {
     count = qMax(0, count - 1);
+}
+
+// Deletes the rows for which drop holds and lowers the counter of each one's type. Emitting the
+// counts is left to the caller.
+void removeRows(QTreeWidget *list, int &errors, int &warnings, int &infos,
+                const std::function<bool(const QTreeWidgetItem *)> &drop)
+{
+    // Goes from the last row up, because taking a row shifts the ones after it: with rows 0 to 4,
+    // taking row 3 leaves rows 0 to 2, still to be visited, in place.
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (!drop(row))
+            continue;
+        const QString type = row->text(TypeColumn);
+        if (type == kErrorType)
+            countDown(errors);
+        else if (type == kWarningType)
+            countDown(warnings);
+        else if (type == kInfoType)
+            countDown(infos);
+        // takeTopLevelItem hands the item back to the caller, so it is deleted here; row must not
+        // be used after this.
+        delete list->takeTopLevelItem(i);
+    }
 }
 
 } // namespace
@@ -131,23 +164,9 @@
 void ErrorListWidget::removeItemsIf(
     const std::function<bool(const QString &, const QString &)> &drop)
 {
-    // Goes from the last row up, because taking a row shifts the ones after it: with rows 0 to 4,
-    // taking row 3 leaves rows 0 to 2, still to be visited, in place.
-    for (int i = topLevelItemCount() - 1; i >= 0; --i) {
-        const QTreeWidgetItem *row = topLevelItem(i);
-        if (!drop(row->text(FileColumn), row->text(MessageColumn)))
-            continue;
-        const QString type = row->text(TypeColumn);
-        if (type == kErrorType)
-            countDown(m_errorCount);
-        else if (type == kWarningType)
-            countDown(m_warningCount);
-        else if (type == kInfoType)
-            countDown(m_infoCount);
-        // takeTopLevelItem hands the item back to the caller, so it is deleted here; row must not
-        // be used after this.
-        delete takeTopLevelItem(i);
-    }
+    removeRows(this, m_errorCount, m_warningCount, m_infoCount, [&](const QTreeWidgetItem *row) {
+        return drop(row->text(FileColumn), row->text(MessageColumn));
+    });
     emitCounts();
 }
 
@@ -189,11 +208,8 @@
 void ErrorListWidget::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // itemAt gives null on the empty area below the rows, where a double-click emits nothing.
-    if (const QTreeWidgetItem *row = itemAt(event->pos())) {
-        emit itemLocationClicked(row->text(FileColumn), row->text(LineColumn).toInt(nullptr, 10),
-                                 row->text(ColumnColumn).toInt(nullptr, 10),
-                                 row->text(MessageColumn));
-    }
+    if (const QTreeWidgetItem *row = itemAt(event->pos()))
+        emitLocation(this, row);
     QTreeWidget::mouseDoubleClickEvent(event);
 }
 
@@ -204,6 +220,26 @@
         event->accept();
         return;
     }
+    // With nothing selected Delete goes on to the base class and no counts are emitted.
+    if (event->matches(QKeySequence::Delete) && !selectedItems().isEmpty()) {
+        removeRows(this, m_errorCount, m_warningCount, m_infoCount,
+                   [](const QTreeWidgetItem *row) { return row->isSelected(); });
+        // Taking the current row makes a neighbour current but does not select it. Selected here,
+        // it is what the next Delete removes.
+        if (QTreeWidgetItem *next = currentItem())
+            next->setSelected(true);
+        emitCounts();
+        event->accept();
+        return;
+    }
+    // The Enter key of the keypad always carries KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        if (const QTreeWidgetItem *row = currentItem())
+            emitLocation(this, row);
+    }
+    // Enter comes here as well, as a double-click does, so itemActivated is still emitted.
     QTreeWidget::keyPressEvent(event);
 }
 
